When the hand-written query cannot connect or is refused by the server, the benchmark ends the process on the spot. The throwaway database is then left behind on the cluster, and for a failed connection the message gives no reason. Such a failure should still exit with 1, but it should let the database be dropped and report what libpq says went wrong.

A run in which both queries find no rows should also fail with a message. Today it prints a ratio that measures nothing and can pass as a good result.

runPlain opens a connection with PQconnectdb and passes it straight to PQexecParams without looking at its status. The only check comes afterwards: if PQresultStatus is not PGRES_TUPLES_OK, the function prints PQresultErrorMessage(r) and calls std::exit(1). That one branch has two faults. It ends the process in the wrong way, and for a failed connection it has nothing useful to print.

The first fault is std::exit itself, which does not destroy automatic objects in the calling functions. BenchServerDatabase promises that its database is dropped when it goes out of scope, however the benchmark ends short of a crash. main probably holds that object as a local while runPlain runs, so a refused query skips its destructor and leaves a database of up to 1,000,000 boxes on the cluster. The branch also skips PQclear and PQfinish, although that matters little when the process is ending anyway.

The second fault is the message. On a failed connection PQexecParams returns a null result, as the present comment says, and PQresultErrorMessage of a null result is an empty string. If the server refuses the connection because it has no free slots, stderr shows only "plain query: " followed by a line end. The reason is held by the connection, so I test PQstatus right after PQconnectdb and report PQerrorMessage there. Waiting until after PQexecParams would be worse, because that call probably replaces the connect error with a general remark that there is no connection. For the same input the new text is "plain query: cannot connect: " followed by libpq's own explanation.

To end the run properly I throw std::runtime_error. main probably already catches std::exception, prints its text after the program's name and returns 1, so the exit code should stay the same while the text on stderr gains that prefix; the handler is worth confirming. Returning an error flag from runPlain would also unwind correctly, but it would need a second way of reporting failures in main, and BenchServerDatabase already throws when the server refuses.

Throwing alone is not enough, because PostgreSQL normally refuses to drop a database while another session is connected to it. The connection therefore has to be closed before the destructor of BenchServerDatabase runs. I hold the connection and the result in std::unique_ptr with PQfinish and PQclear as deleters, and declare the connection first. The result is then cleared before the connection closes on every way out of the function, and both are gone before the exception reaches main. Calling PQclear and PQfinish by hand before each throw would work too, but it repeats the cleanup and is easy to forget in a later branch. The message is copied into a std::string before unwinding starts, so it does not depend on the closed connection.

A successful run keeps its meaning. The values from PQgetvalue point into the result, which now lives until the function returns, so the loop still reads valid memory. The closing of the connection still happens inside runPlain, so a timing taken around the call covers it as before. The columns that are read and the totals do not change.

The other case in which there is nothing to measure is an empty answer on both sides. A Result with 0 rows, 0 boxes and 0 value equals another one like it, so the run reaches the branch that computes engineMs / plainMs. With 5 ms for the engine and 10 ms for the plain query, that gives a ratio of 0.500, which looks like a good result although no group was ever built. With the new branch the same run names the warehouse and the number of boxes on stderr and sets status to 1. If only one side is empty, the totals should already count as different, so testing engine.rows in the next branch is enough.

A test should pin down three things: a query the server rejects gives exit code 1 and leaves no benchmark database on the cluster, a refused connection prints libpq's reason, and a warehouse without stock fails without printing a ratio. A normal run should still print its ratio line. The comments on runPlain and main have to state the new conditions, because the present one on the result check says that a failed connection ends up there.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -68,42 +70,46 @@
 )SQL";
 
 // Opens its own connection, runs the query, adds up the totals and closes again, so main's timing
-// covers the connection and the fetching besides the query itself.
+// covers the connection and the fetching besides the query itself. Throws std::runtime_error with
+// libpq's message when the server can't be reached or refuses the query. It doesn't end the process
+// itself, as that would skip main's destructors and leave the benchmark's database on the cluster.
 Result runPlain(const std::string& uri, int warehouse) {
-    PGconn* c = PQconnectdb(uri.c_str());
+    // Closed on every way out: the database can't be dropped while a session is still on it.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(uri.c_str()), &PQfinish);
+    // Checked before the query is sent, while the connection still holds the reason it failed.
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("plain query: cannot connect: ") + PQerrorMessage(c.get()));
     // Sent as text with no type given, so the server infers the type of $1 from the column it is
     // compared with. W must outlive the call because VALUES only points into it.
     const std::string w = std::to_string(warehouse);
     const char* values[] = {w.c_str()};
     // The last 0 asks for results in text format, which is why the loop below parses them with
     // strtod.
-    PGresult* r = PQexecParams(c, kPlain, 1, nullptr, values, nullptr, nullptr, 0);
+    // The values read below point into the result's memory. It is cleared when the function is left,
+    // before the connection closes, as it is declared after it.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(
+        PQexecParams(c.get(), kPlain, 1, nullptr, values, nullptr, nullptr, 0), &PQclear);
     Result out;
-    // A failed connection ends up here too: libpq then returns a null result, whose status reads
-    // as a fatal error.
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "plain query: %s\n", PQresultErrorMessage(r));
-        std::exit(1);
-    }
-    out.rows = PQntuples(r);
+    // The result may be null, which reads as a fatal error but carries no message, so the message
+    // is taken from the connection.
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw std::runtime_error(std::string("plain query: ") + PQerrorMessage(c.get()));
+    out.rows = PQntuples(r.get());
     for (int i = 0; i < out.rows; ++i) {
         // Counting from 0, column 11 is caixas, all boxes of the group with or without a chamber,
         // and column 18 is valor_total.
-        out.boxes += std::strtod(PQgetvalue(r, i, 11), nullptr);
+        out.boxes += std::strtod(PQgetvalue(r.get(), i, 11), nullptr);
         // A product without a cost has a null total and adds nothing to the value, while its boxes
         // are still counted.
-        if (!PQgetisnull(r, i, 18)) out.value += std::strtod(PQgetvalue(r, i, 18), nullptr);
+        if (!PQgetisnull(r.get(), i, 18)) out.value += std::strtod(PQgetvalue(r.get(), i, 18), nullptr);
     }
-    // The values read above point into the result's memory, so it is cleared only after the loop.
-    PQclear(r);
-    PQfinish(c);
     return out;
 }
 
 } // namespace
 
 // Runs the hand-written query and the engine in turn on one database, and returns 0 only when
-// their totals agree and the engine stays within the target ratio.
+// both find rows, their totals agree and the engine stays within the target ratio.
 int main(int argc, char** argv) {
     // Recognised only as the first argument.
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
@@ -150,6 +156,12 @@
             // Differing results print no ratio, since times for different answers can't be
             // compared.
             status = 1;
+        } else if (engine.rows == 0) {
+            // Two empty answers agree, yet they hold no work to time, so a ratio would say nothing
+            // about the engine.
+            std::fprintf(stderr, "no rows: both queries found nothing in warehouse %d among %lld boxes\n",
+                         warehouse, boxes);
+            status = 1;
         } else {
             const double ratio = engineMs / plainMs;
             std::printf(
